A slicer that asks for the content of a storage folder gets the entries in whatever order the file system returns them. Folders and files are mixed, and the order can differ between two storages that hold the same files, which makes a long list hard to search. Folder listings should have a fixed, readable order: folders first, then files, each group sorted by name. ASCII letter case should not matter, and digits inside a name should count as a number, so that "part2.ctb" comes before "part10.ctb". The entries and their fields stay the same.

The folder scan walks a directory with `readdir` and calls `add_entry` on the JSON array as soon as an entry qualifies. The array order is therefore the `readdir` order. POSIX promises nothing about that order: it depends on the file system, on the creation history and on earlier deletions. Nothing in `scan_dir` arranges the entries afterwards, because it closes the directory and returns the count straight after the loop.

Take a folder for which `readdir` returns part10.ctb, Bracket.ctb, part2.ctb and the subfolder models, in that order. Under the present lines the client receives exactly that sequence, with the folder at the end. Copying the same four entries to another file system may give a different sequence. Under the new lines both give models, Bracket.ctb, part2.ctb, part10.ctb.

The cause is that scanning and output are one step, so the order has to be settled between them. I let the loop collect each accepted entry in a `std::vector`, sort that vector when the walk is over, and only then call `add_entry` for each element. The file already includes `<vector>`, so `<algorithm>` for `std::sort` is the only new header.

Sorting the cJSON array in place is the other obvious route, and I reject it. A cJSON array is a linked list, and I know of no sorting function in the library. I would have to read the name and type back out of each object by key and relink the nodes by hand. A small struct with name, sizes and type is easier to compare, and it leaves `add_entry` untouched.

I also consider `scandir` with `alphasort`. It takes a path, whereas this function is given an open descriptor and inspects entries relative to it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Giving up the descriptor only to get an order would be a bad trade. `alphasort` also knows nothing of folders or of numbers inside names, so a comparison of my own would still be needed.

Folders come first because they are navigation targets, and a user who descends into a subfolder should not have to look for it between files. The type value passed to `add_entry` is already 0 for a folder and 1 for a file, so comparing the type before the name gives this grouping. I keep the same numbers in the struct, so no second encoding of the type appears.

Within a group, a plain byte comparison would be fixed but awkward. It puts part10.ctb before part2.ctb, because '1' is below '2', and it puts every name with a capital initial before all names that begin with a lower-case letter. Print files are often numbered by hand, so `compare_names` treats a run of digits as one number and folds ASCII letters to lower case. For part2.ctb and part10.ctb the first four characters match, then the runs have lengths 1 and 2, and the shorter run is the smaller number.

I don't convert the digits to an integer. A file name can hold a long run, such as a time stamp or a serial number, and a conversion could overflow. Once leading zeros are skipped, a run with fewer digits always has the smaller value, and two runs of equal length compare correctly digit by digit. That works for a run of any length.

`strverscmp` from the GNU C library looks close to what is needed, but it respects letter case and treats runs with leading zeros like fractions, so it would not give the wanted order. It is also an extension, while the new comparison needs only the standard library. The digit test and the case folding are written as plain range checks, so the locale has no influence and bytes above 0x7F are compared as unsigned values.

`std::sort` requires a strict weak ordering. Names that differ only in case or in leading zeros, such as part007.ctb and part7.ctb, come out equal after the walk over both strings. The function then falls back to `std::string::compare`, which puts part007.ctb first because '0' is below '7'. Two different names therefore never tie, and the result doesn't depend on the input order even though `std::sort` is not stable.

The mixed case needs a check too, where one name has a digit and the other has something else at the same position. There the two bytes are compared directly. All digits lie together between '0' and '9', so any other byte is either below all of them or above all of them, and the answer doesn't depend on which digit starts the run. This keeps the comparison transitive. A name that ends first, with everything before that equal, sorts first.

The fields of the entries don't change. A folder still carries the usage figures of its file system, a file still carries its own length and the total of the storage, and the prefix is still put in front of the name, only later. The count that `scan_dir` returns is now the size of the vector, which equals the former counter because both grow once per accepted entry. The debug lines stay inside the loop and so keep the order of `readdir`.

The cost is one extra copy of the names and sizes while the listing is built, plus the sort. Next to an `fstatat` call per entry and the JSON objects themselves this is probably negligible. The directory is closed before the sort starts, so the descriptor is not held any longer than now. The top-level list of storages probably bypasses this scan and keeps its own order, which I still want to confirm.

A test should create files and a subfolder in an order that is not the sorted one, call `sdcp_filelist_handle_url` with "/local/", and compare the sequence of names in the parsed array. Good inputs are the four names above plus part007.ctb and part7.ctb for the tie. A pair with a digit run of more than 20 digits pins down the overflow case. The existing tests already parse a "/local/" listing, and whether any of them picks entries by index still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,8 +27,9 @@
 namespace {
 // Serves two commands: listing a storage folder as JSON and deleting files and folders. Both turn
 // each URL into a place with one shared resolver, then work through directory descriptors and look
-// at entries without following symbolic links. A listing gathers its entries in one array; a
-// deletion gathers the URLs that failed, and a single counter limits how many entries the whole
+// at entries without following symbolic links. The listing of a folder collects the entries, sorts
+// them and only then puts them into one JSON array, so its order does not depend on the file
+// system; a deletion gathers the URLs that failed, and a single counter limits how many entries the whole
 // command may touch. The folder scan and the recursive removal take over the descriptor they are
 // given and close it on every path.
 struct JsonDeleter {
@@ -89,7 +91,71 @@
     return name[0] != '.' && (ends(".ctb") || ends(".vxm"));
 }
 
-// Adds the listing entries of the open folder `dir_fd` (taken over) to `arr`.
+// One accepted entry of a folder, kept until all are known and can be sorted. The name is without
+// the URL prefix; type is 0 for a folder and 1 for a file, as in add_entry.
+struct list_entry {
+    std::string name;
+    double used = 0;
+    double total = 0;
+    int type = 0;
+};
+
+// Plain range checks, so that the locale has no influence.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of a UTF-8 sequence pass unchanged.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+size_t digits_end(const std::string &s, size_t from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+}
+
+// Compares two names as a reader would: letter case does not count, and a run of digits counts as
+// one number, so "part2" comes before "Part10". Below 0, 0 or above 0; 0 for identical names only.
+int compare_names(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare digit by digit. Nothing is converted, so a long run cannot overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t len_a = digits_end(a, i) - i;
+            size_t len_b = digits_end(b, j) - j;
+            if (len_a != len_b) return len_a < len_b ? -1 : 1;
+            int by_value = a.compare(i, len_a, b, j, len_b);
+            if (by_value != 0) return by_value;
+            i += len_a;
+            j += len_b;
+            continue;
+        }
+        unsigned char ca = fold_case(a[i]);
+        unsigned char cb = fold_case(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only letter case or leading zeros differ, as in "a7" and "a007": the bytes decide, so that
+    // the order is the same every time.
+    return a.compare(b);
+}
+
+// Folders before files, each group by name.
+bool list_before(const list_entry &a, const list_entry &b) {
+    if (a.type != b.type) return a.type < b.type;
+    return compare_names(a.name, b.name) < 0;
+}
+
+// Adds the listing entries of the open folder `dir_fd` (taken over) to `arr`, in the order of
+// list_before, and returns their number.
 int scan_dir(int dir_fd, const std::string &prefix, int storage, const fs_sizes &storage_fs,
              cJSON *arr) {
     DIR *d = fdopendir(dir_fd);
@@ -99,7 +165,7 @@
         return 0;
     }
     const char *tag = storage == 1 ? "usb found" : "found";
-    int added = 0;
+    std::vector<list_entry> entries;
     while (dirent *e = readdir(d)) {
         const char *name = e->d_name;
         struct stat st;
@@ -115,23 +181,24 @@
             // parent; if that fails, the figures of the storage stand in.
             fs_sizes fs = sizes_of_fd(sub.get());
             if (!fs.ok) fs = storage_fs;
-            add_entry(arr, prefix + name, fs.used, fs.total, storage, 0);
+            entries.push_back({name, fs.used, fs.total, 0});
             log_printf_lvl(LOG_LEVEL_DEBUG, "[sdcp/filelist] %s %s%s (%" PRIu64 " bytes)\n", tag,
                            prefix.c_str(), name, uint64_t(fs.used));
         } else if (S_ISREG(st.st_mode) && printable_name(name)) {  // no links, pipes
 
             // For a file the used size is its own length, while the total is still that of the
             // storage.
-            add_entry(arr, prefix + name, double(st.st_size), storage_fs.total, storage, 1);
+            entries.push_back({name, double(st.st_size), storage_fs.total, 1});
             log_printf_lvl(LOG_LEVEL_DEBUG, "[sdcp/filelist] %s %s%s (%" PRIu64 " bytes)\n", tag,
                            prefix.c_str(), name, uint64_t(st.st_size));
-        } else {
-            continue;
-        }
-        ++added;
+        }
     }
     closedir(d);
-    return added;
+    // readdir promises no order, so the entries are sorted before the client gets them.
+    std::sort(entries.begin(), entries.end(), list_before);
+    for (const list_entry &entry : entries)
+        add_entry(arr, prefix + entry.name, entry.used, entry.total, storage, entry.type);
+    return int(entries.size());
 }
 
 void list_root(cJSON *arr) {
